The catalogue tests leave much of what the attribute and warning catalogues promise unchecked. For attributes, we want the tests to confirm that the rows follow the enum, that each row with a word is found by that word, that the documented spellings of the double-sided attribute work, and that an unknown word finds nothing. List positions should convert at both ends of their row's range and be refused just outside it. For warnings, rows should follow the enum, have distinct keys and a text, and carry a second text only where documented. Otherwise a misplaced row could go unnoticed.

The header comment names the attribute catalogue, the rule for showing a warning and the error texts as the subjects of these tests. For warnings that means only the rule: the last check before the error helpers asks whether the choice stored for false suppresses the warning. That check never looks at a warning row, so a wrong key or a misplaced row passes it. For attributes, FactoryTextsAreCanonical walks AttributeRows() and judges factory texts, which says nothing about where a row stands or whether its word leads back to it.

The order matters because both tables are documented as standing in enum order, and the enum values serve as row indexes. RowOf probably just indexes the table, so a row in the wrong place would hand a caller the label, range and key of a neighbour. The factory text check could still pass, because CanonicalText would be asked about a text that happens to suit both rows. Comparing each row's enum value with its position catches this directly, and the failure message names the label.

I therefore count positions in the loop and compare them with the cast enum value. I also compare the address returned by RowOf with the address of the row itself. Comparing addresses is stricter than comparing one member, since two rows may share a range or a factory text. It relies on RowOf returning a reference into the same table that AttributeRows() returns, which the reference return types suggest.

FindAttribute serves files, searches and the command line, so the same loop asks it for each row's word and expects a pointer to that row. Some rows have an empty word because they appear in none of those places, and these have to be skipped. A null result fails the same comparison, so no separate null check is needed. If two rows shared a word, at least one of them would fail here, which is exactly the mistake that is easy to make when a row is copied.

Spelling needs its own cases, because looking up a word exactly as the table writes it proves nothing about ignored capitals and hyphens. The declaration documents doubleSided, double-sided and two-sided as examples, so I use those three and expect the DoubleSided row for each. An unknown word, "no such attribute", has to give null. I leave out the empty string, since nothing documented says what it should give.

For list positions, CanonicalText promises nothing for a position outside the row's range, and the range includes its ends. Testing a factory text does not exercise those limits unless the factory value happens to lie on one. I take least and most from each ListPosition row, so the test follows the catalogue instead of repeating its numbers. For a row whose range is 0 to 2, "0" and "2" must come back unchanged, while "-1" and "3" must give no value. An off-by-one at either end then fails, whereas the present tests never ask for a position just outside. Other numeric kinds stay out of this test, because their range only describes what an editor offers and a host may store anything else.

The warning rows get a similar walk with a few more conditions. Each choice is stored under the row's key, so two rows with one key would let a user silence two warnings at once; a std::set of the keys seen so far catches that. An empty key or an empty text is equally useless, so both are refused. The second text is documented only for Bumpmapping and RaytraceSimulation, so I compare its presence with exactly those two ids. That fails both when one of them loses its text and when another row gains one.

As an example, suppose the rows for Bumpmapping and SpecularEnvironmentMapping change places. WarningWanted never reads the rows, so the existing checks on stored choices do not notice. In the new test, position 1 holds a row whose id has the value 2, and the comparison fails with that row's key in the message. For attributes, DoubleSided has the value 8 and must stand at position 8 in the same way.

I considered writing the expected keys and labels out as literals, but that would duplicate the catalogue and turn every wording change into a test change. Checking relations between rows and their enum keeps the tests valid as entries are reworded. Besides the cases themselves, the file needs the standard headers for std::size_t, std::set, std::string and std::string_view, and its opening comment should say that the rows of both catalogues are covered. The existing checks keep their conditions.

@@ -1,12 +1,16 @@
 /*
- * Tests the attribute catalogue, the rule for when a warning is shown, and how thrown values of
- * several types become error reports and their texts.
+ * Tests the rows of the attribute and warning catalogues, the rule for when a warning is shown,
+ * and how thrown values of several types become error reports and their texts.
  */
 #include "ErrorTexts.h"
 #include <CorvexMaterial/AttributeText.h>
 #include <CorvexMaterial/WarningCatalogue.h>
 
+#include <cstddef>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace CorvexMaterial {
 
@@ -14,6 +18,23 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+TEST(AttributeCatalogue, RowsStandInEnumOrderAndAreFoundByTheirWords)
+{
+    std::size_t position = 0;
+    for (const AttributeRow& row : AttributeRows()) {
+        EXPECT_EQ(static_cast<std::size_t>(row.attribute), position) << row.label;
+        EXPECT_EQ(&RowOf(row.attribute), &row) << row.label;
+        if (!row.word.empty()) {
+            EXPECT_EQ(FindAttribute(row.word), &row) << row.label;
+        }
+        ++position;
+    }
+    for (const char* const spelling : {"doubleSided", "double-sided", "two-sided"}) {
+        EXPECT_EQ(FindAttribute(spelling), &RowOf(Attribute::DoubleSided)) << spelling;
+    }
+    EXPECT_EQ(FindAttribute("no such attribute"), nullptr);
+}
 
 TEST(AttributeCatalogue, FactoryTextsAreCanonical)
 {
@@ -30,6 +51,24 @@
     }
 }
 
+TEST(AttributeCatalogue, ListPositionsConvertOnlyWithinTheRangeOfTheirRow)
+{
+    for (const AttributeRow& row : AttributeRows()) {
+        if (row.kind == AttributeKind::ListPosition) {
+            const auto least = static_cast<int>(row.range.least);
+            const auto most = static_cast<int>(row.range.most);
+            for (const int offered : {least, most}) {
+                const std::string text = std::to_string(offered);
+                EXPECT_EQ(CanonicalText(row.attribute, text), text) << row.label;
+            }
+            for (const int refused : {least - 1, most + 1}) {
+                const std::string text = std::to_string(refused);
+                EXPECT_FALSE(CanonicalText(row.attribute, text).has_value()) << row.label;
+            }
+        }
+    }
+}
+
 TEST(Warnings, AreShownForAMissingChoiceAndForExactlyOne)
 {
     EXPECT_TRUE(WarningWanted(std::nullopt));
@@ -41,6 +80,24 @@
         EXPECT_FALSE(WarningWanted(stored)) << stored;
     }
     EXPECT_FALSE(WarningWanted(TextOfWarningChoice(false)));
+}
+
+TEST(Warnings, RowsStandInEnumOrderEachUnderItsOwnKey)
+{
+    std::set<std::string_view> keys;
+    std::size_t position = 0;
+    for (const WarningRow& row : WarningRows()) {
+        EXPECT_EQ(static_cast<std::size_t>(row.id), position) << row.key;
+        EXPECT_EQ(&RowOf(row.id), &row) << row.key;
+        EXPECT_FALSE(row.key.empty()) << position;
+        EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+        EXPECT_FALSE(row.text.empty()) << row.key;
+        // Only these two warnings have a second text.
+        const bool hasOtherText =
+            row.id == WarningId::Bumpmapping || row.id == WarningId::RaytraceSimulation;
+        EXPECT_EQ(!row.otherText.empty(), hasOtherText) << row.key;
+        ++position;
+    }
 }
 
 template <typename Thrown>
